The code editor tests check stored command programs one key at a time, so a step that is lost, left behind or out of order can go unnoticed. Extend them to compare whole programs, both in the form and in the two ini files. Cover removing commands, inserting between others, and an edited program coming back after changing entries and after save and reopen. Also check programs after a refused add, a refused entry change, adding and deleting functions, delete all, save and a cancelled quit. These programs decide what a siren does, so silent damage matters.

A function's command program lives in three places while the editor is open: the list in the form, the numbered step keys in `rtu_temp.ini`, and the same keys in `rtu.ini`. The tests I am about to change look at these places through single keys. After a save, for example, they check `Code01_Opcode02` and `Code01_String02`. Those checks are correct, but each of them proves one step and says nothing about the steps around it.

The weakest check is in the loop over the slot cases. Its comment promises that a refusal leaves no part of the command in the list, yet the only assertion behind it is that `SlotsUsed()` is at most 20. That is a statement about the total, not about the content.

Take a row with 19 plain commands and a `Digital Voice-17` that is refused because it needs two slots. If the model wrongly left a one-slot remnant behind, the list would use 20 slots and the present assertion would pass. With a comparison of the whole list, the expected value is exactly 19 times `{2, u"Wail"}`, so a twentieth entry fails the test. For an accepted row the same comparison requires the new command at the end with its own opcode and text.

What I want is therefore one value that stands for a program: the opcode and the list text of each command, in order. I call it `Program`, a vector of pairs. `ShownProgram` builds it from the form and `StoredProgram` builds it from a file, so the form, the staged file and `rtu.ini` can be compared with each other directly. gtest can compare and print such a vector without help.

For reading a file there are two candidates. I could collect the raw opcode and string keys, or I could load the section into a `StagedSection` and pass it to `RebuildCommandList`. I choose the second, because it gives the program that the editor itself would show, including the rule that the run ends at the first missing step. The raw form would tie the tests to leftovers the editor never reads. The existing raw key checks stay, so the key format remains pinned where it already is.

This choice has a consequence for expected values. For a plain command the name comes from the opcode, not from the stored text. I therefore write literals only for names that the tests already establish, such as `Wail`, `Delay` and `Relay 2 Cycle`. For function 3 I compare one file with the other, or check only the opcode 5, so nothing depends on a name I would have to assume.

Comparing the two files also avoids snapshots. Until a save, `rtu.ini` still holds the section as it was when the unit was opened. After `DeleteFunction` on function 2, the staged function 2 must equal function 3 of `rtu.ini`, function 1 must equal its own counterpart, and the staged function 3 must be empty. The same idea covers a cancelled `DeleteAll`, where the staged programs of all three functions must still match `rtu.ini`.

None of the places I touch calls `RemoveCommand`, although the model offers it, so it gets a test of its own. Function 2 starts with `Delay-10` and `Relay 2 Cycle-5,5,60`, which take 2 and 5 slots. I append a `Wail`, giving 8, and remove position 1, the cycle. The list must then be the delay and the `Wail`, and the count must be 3. Before `Store(1)` the staged file must still hold the old program, and afterwards it must hold the new one.

Removing position 0 next is the more interesting step, because the program now gets shorter than the stored one. The file held `Delay-10` and `Wail` as steps 1 and 2. After storing it must hold only `Wail`. If the old step 2 stayed, `StoredProgram` would return two commands and the comparison would fail. The last removal must leave an empty program in the file, since an absent first step is how an empty function reads. I also fill the list to 20, see an add refused with `kFull`, remove one command and see the add succeed, which shows that the freed slot is usable.

The second new test follows one mixed program through every store. It adds the first and last command, then inserts the others one after another behind the previous position and checks the position handed back. An insertion that ignored its position would give the right set of commands in the wrong order, so the order has to be compared. The program includes a voice number, an attenuation, a zone pattern, a delay and a relay cycle, because a parameter is the part most easily lost on the way. It is then compared after leaving the entry, after showing it again, in `rtu.ini` after `Save`, and after opening the unit again.

In the test for invalid entries I add a delay before the duplicate code is tried. The refused `SelectEntry(1)` must leave `Delay-5` in the form and the single `Wail` in the staged file. Once the code is 99 and the entry is left, the staged file must hold both commands. At present those lines check only the answer and the box, so steps that were stored despite the refusal would go unseen.

The remaining checks are small. After a new function is stored, functions 1 to 3 must be unchanged, and showing the new one again must give only the command with an opcode. After `DeleteAll` and a save, `rtu.ini` must give three empty programs. After an ordinary save, function 1 must have exactly two commands and function 2 its original two. In the quit test the comment says there is a real change to throw away, so I assert that: three `Wail` in the staged file, one in `rtu.ini`, and the same staged program after the operator cancels.

I considered giving each test its own loop over step keys instead of shared helpers. That would repeat the key formatting many times and make it easy to stop a step too early. I also keep `Texts()`, since existing checks use it and it reads well where the opcode is irrelevant.

Some expectations rest on the model's contract. `Store` is documented to put the form into the staged file and to return false when that file cannot be written, so I assert its result and then read the file. I avoid asserting the slots of the attenuation by number and only require the same total before and after the program is reloaded. The mixed program should stay comfortably below 20 slots, because its other commands take about 14. Production code does not change, and no existing assertion is removed or loosened.

@@ -70,6 +70,29 @@
     for (const SelectedCommand& c : model_.form().commands) out.push_back(c.text);
     return out;
   }
+  // A command program as the opcode and the list text of each command, in order. The form and both
+  // files are brought into this shape, so a whole program is compared at once and a lost, left-over
+  // or misplaced step shows.
+  using Program = std::vector<std::pair<int, std::u16string>>;
+  static Program ToProgram(const std::vector<SelectedCommand>& commands) {
+    Program out;
+    for (const SelectedCommand& c : commands) out.emplace_back(c.code, c.text);
+    return out;
+  }
+  Program ShownProgram() { return ToProgram(model_.form().commands); }
+  // The program of a function, counted from 1, as the editor would read it from rtu_temp.ini or
+  // rtu.ini. Until a save, rtu.ini still has the programs the unit was opened with.
+  Program StoredProgram(size_t function, const std::string& path) {
+    StagedSection section;
+    section.Load(u"RTU 004", path);
+    return ToProgram(RebuildCommandList(section, function));
+  }
+  // The programs of functions 1 to count; function 1 is at index 0.
+  std::vector<Program> StoredPrograms(size_t count, const std::string& path) {
+    std::vector<Program> out;
+    for (size_t function = 1; function <= count; ++function) out.push_back(StoredProgram(function, path));
+    return out;
+  }
   // A failed ASSERT in a helper leaves only the helper, so the calling test still runs on after
   // it.
   void Open() { ASSERT_TRUE(model_.Open(kUnit)); }
@@ -201,8 +224,13 @@
     const auto result = model_.AddCommand(c.opcode, c.text, -1);
     EXPECT_EQ(result == CodeEditorModel::AddResult::kAdded, c.fits) << c.plain << " " << c.opcode;
     if (!c.fits) EXPECT_EQ(ui_.Questions().back().text, u"Maximum number of functions exceeded!");
-    // Holds for refused commands too: a refusal must not leave a part of the command in the list.
+    // Holds for refused commands too.
     EXPECT_LE(model_.SlotsUsed(), 20u);
+    // A refusal must not leave a part of the command in the list, and an accepted command stands at
+    // the end with its own opcode and text.
+    Program expected(c.plain, Program::value_type(2, u"Wail"));
+    if (c.fits) expected.emplace_back(c.opcode, c.text);
+    EXPECT_EQ(ShownProgram(), expected) << c.plain << " " << c.opcode;
   }
   // Inserted after the selected item; nothing selected is refused.
   Fill(2);
@@ -213,6 +241,85 @@
   EXPECT_EQ(at, 1);
   EXPECT_EQ(model_.AddCommand(-1, u"", -1), CodeEditorModel::AddResult::kNothingSelected);
   EXPECT_EQ(ui_.Questions().back().text, u"Nothing Selected!");
+}
+
+// Function 2 starts with a delay of 2 slots and a relay cycle of 5, so the slot count tells which
+// command was removed.
+TEST_F(CodeEditorTest, RemovedCommandsLeaveTheFormAndThenTheStagedFile) {
+  Open();
+  model_.Show(1);
+  const Program original = {{23, u"Delay-10"}, {46, u"Relay 2 Cycle-5,5,60"}};
+  ASSERT_EQ(ShownProgram(), original);
+  ASSERT_EQ(model_.AddCommand(2, u"Wail", -1), CodeEditorModel::AddResult::kAdded);
+  ASSERT_EQ(model_.SlotsUsed(), 8u);
+  // From the middle: the commands on both sides stay.
+  model_.RemoveCommand(1);
+  EXPECT_EQ(ShownProgram(), (Program{{23, u"Delay-10"}, {2, u"Wail"}}));
+  EXPECT_EQ(model_.SlotsUsed(), 3u);
+  // Only the form has changed until the entry is stored.
+  EXPECT_EQ(StoredProgram(2, RtuStagingPath()), original);
+  ASSERT_TRUE(model_.Store(1));
+  EXPECT_EQ(StoredProgram(2, RtuStagingPath()), (Program{{23, u"Delay-10"}, {2, u"Wail"}}));
+  // Now the program gets shorter than the stored one. If the old step 2 stayed, Wail would be read
+  // twice.
+  model_.RemoveCommand(0);
+  ASSERT_TRUE(model_.Store(1));
+  EXPECT_EQ(StoredProgram(2, RtuStagingPath()), (Program{{2, u"Wail"}}));
+  // The last command leaves an empty program behind, not the one stored before.
+  model_.RemoveCommand(0);
+  EXPECT_EQ(model_.SlotsUsed(), 0u);
+  ASSERT_TRUE(model_.Store(1));
+  EXPECT_TRUE(StoredProgram(2, RtuStagingPath()).empty());
+  // The neighbours keep their programs, and rtu.ini keeps all of them.
+  EXPECT_EQ(StoredProgram(1, RtuStagingPath()), StoredProgram(1, RtuIniPath()));
+  EXPECT_EQ(StoredProgram(3, RtuStagingPath()), StoredProgram(3, RtuIniPath()));
+  EXPECT_EQ(StoredProgram(2, RtuIniPath()), original);
+  // A removal from a full list makes room for another command.
+  Fill(20);
+  EXPECT_EQ(model_.AddCommand(2, u"Wail", -1), CodeEditorModel::AddResult::kFull);
+  model_.RemoveCommand(7);
+  EXPECT_EQ(model_.SlotsUsed(), 19u);
+  EXPECT_EQ(model_.AddCommand(2, u"Wail", -1), CodeEditorModel::AddResult::kAdded);
+  EXPECT_EQ(model_.SlotsUsed(), 20u);
+}
+
+// One program with several kinds of parameter goes through every store: the form, the staged file,
+// rtu.ini and the form again.
+TEST_F(CodeEditorTest, AnEditedProgramComesBackWholeAndInOrder) {
+  Open();
+  const Program program = {{2, u"Wail"},
+                           {9, u"Digital Voice-017"},
+                           {22, u"Power Attenuation-06 db"},
+                           {24, u"Amp / Zone-1010"},
+                           {23, u"Delay-30"},
+                           {46, u"Relay 2 Cycle-5,5,600"},
+                           {2, u"Wail"}};
+  model_.RemoveAllCommands();
+  // The two ends come first and the rest is inserted between them, each command after the one
+  // before it. An insertion that ignored its position would change the order.
+  ASSERT_EQ(model_.AddCommand(program.front().first, program.front().second, -1), CodeEditorModel::AddResult::kAdded);
+  ASSERT_EQ(model_.AddCommand(program.back().first, program.back().second, -1), CodeEditorModel::AddResult::kAdded);
+  for (size_t i = 1; i + 1 < program.size(); ++i) {
+    int at = -1;
+    ASSERT_EQ(model_.AddCommand(program[i].first, program[i].second, static_cast<int>(i) - 1, &at),
+              CodeEditorModel::AddResult::kAdded);
+    EXPECT_EQ(at, static_cast<int>(i));
+  }
+  EXPECT_EQ(ShownProgram(), program);
+  const size_t slots = model_.SlotsUsed();
+  // Leaving the entry stages the program, and the next entry shows its own.
+  ASSERT_TRUE(model_.SelectEntry(1));
+  EXPECT_EQ(StoredProgram(1, RtuStagingPath()), program);
+  EXPECT_EQ(ShownProgram(), StoredProgram(2, RtuIniPath()));
+  // Shown again, the list is rebuilt from the staged steps and takes the same slots.
+  model_.Show(0);
+  EXPECT_EQ(ShownProgram(), program);
+  EXPECT_EQ(model_.SlotsUsed(), slots);
+  ASSERT_EQ(model_.Save(), CodeEditorModel::SaveResult::kSaved);
+  EXPECT_EQ(StoredProgram(1, RtuIniPath()), program);
+  Open();
+  EXPECT_EQ(ShownProgram(), program);
+  EXPECT_EQ(model_.SlotsUsed(), slots);
 }
 
 // ComposeCommandText gets parameters through callbacks, which here return fixed answers in place
@@ -365,11 +472,17 @@
   model_.form().dtmf = u"12E";
   EXPECT_FALSE(model_.SelectEntry(1));
   EXPECT_EQ(ui_.Questions().back().text, u"Error");
+  const Program edited = {{2, u"Wail"}, {23, u"Delay-5"}};
+  ASSERT_EQ(model_.AddCommand(23, u"Delay-5", -1), CodeEditorModel::AddResult::kAdded);
   model_.form().dtmf = u"77";  // function 2's code
   EXPECT_FALSE(model_.SelectEntry(1));
   EXPECT_EQ(ui_.Questions().back().text, u"Duplicates another code. Change or delete this entry");
+  // A refused try stores no step: the added delay stays in the form and does not reach the file.
+  EXPECT_EQ(ShownProgram(), edited);
+  EXPECT_EQ(StoredProgram(1, RtuStagingPath()), (Program{{2, u"Wail"}}));
   model_.form().dtmf = u"99";
   EXPECT_TRUE(model_.SelectEntry(1));
+  EXPECT_EQ(StoredProgram(1, RtuStagingPath()), edited);
   // Leaving an entry stores it in two places: the steps in the staged file, the codes in the table
   // in memory.
   EXPECT_EQ(Staged(u"Code01_Opcode01"), u"02");
@@ -390,6 +503,12 @@
   // it, since reading stops at the first missing step.
   EXPECT_EQ(Staged(u"Code04_Opcode01"), u"05");
   EXPECT_EQ(Staged(u"Code04_Opcode02"), u"<none>");
+  // Shown again from the staged steps, the function has only the command with an opcode.
+  model_.Show(3);
+  ASSERT_EQ(ShownProgram().size(), 1u);
+  EXPECT_EQ(ShownProgram()[0].first, 5);
+  // The new function is added behind the others and changes none of their programs.
+  EXPECT_EQ(StoredPrograms(3, RtuStagingPath()), StoredPrograms(3, RtuIniPath()));
 }
 
 TEST_F(CodeEditorTest, DeleteMovesTheLaterFunctionsDownInOneWrite) {
@@ -415,6 +534,14 @@
   EXPECT_EQ(Staged(u"Code02_Opcode02"), u"<none>");
   EXPECT_EQ(Staged(u"Code02_Priority"), u"7");
   EXPECT_EQ(Staged(u"Code03_Opcode01"), u"<none>");
+  // The same for whole programs. Nothing is saved yet, so rtu.ini still has function 3 in its old
+  // place to compare with.
+  EXPECT_EQ(StoredProgram(1, RtuStagingPath()), StoredProgram(1, RtuIniPath()));
+  EXPECT_EQ(StoredProgram(2, RtuStagingPath()), StoredProgram(3, RtuIniPath()));
+  EXPECT_TRUE(StoredProgram(3, RtuStagingPath()).empty());
+  // The form agrees with the file about the moved function.
+  model_.Show(1);
+  EXPECT_EQ(ShownProgram(), StoredProgram(3, RtuIniPath()));
 }
 
 TEST_F(CodeEditorTest, DeleteAllThenSaveEmptiesEveryCode) {
@@ -423,6 +550,9 @@
   // confirms.
   ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
   EXPECT_FALSE(model_.DeleteAll());
+  // Cancelled: every program is still staged, and the form still shows the first.
+  EXPECT_EQ(StoredPrograms(3, RtuStagingPath()), StoredPrograms(3, RtuIniPath()));
+  EXPECT_EQ(ShownProgram(), (Program{{2, u"Wail"}}));
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   testing_support::RenameWatch watch(data_.path());
   ASSERT_TRUE(model_.DeleteAll());
@@ -441,6 +571,7 @@
   for (const RtuFunctionEntry& f : rec.functions) EXPECT_STREQ(f.head + 4, "");
   EXPECT_STREQ(rec.easEventCodes[2], "");
   EXPECT_EQ(Ini(u"RTU 004", u"Code01_Opcode01"), u"<none>");
+  EXPECT_EQ(StoredPrograms(3, RtuIniPath()), std::vector<Program>(3));  // three empty programs
   // Only the code keys are removed from the unit's section; its other keys stay.
   EXPECT_EQ(Ini(u"RTU 004", u"Name"), u"North");
 }
@@ -467,6 +598,10 @@
   EXPECT_EQ(Ini(u"RTU 003", u"Code01_Opcode01"), u"02");
   EXPECT_EQ(Ini(u"RTU 004", u"Code01_Opcode02"), u"09");
   EXPECT_EQ(Ini(u"RTU 004", u"Code01_String02"), u"Digital Voice-017");
+  // The edited program has just these two commands, and function 2, which was never shown, keeps
+  // its own.
+  EXPECT_EQ(StoredProgram(1, RtuIniPath()), (Program{{2, u"Wail"}, {9, u"Digital Voice-017"}}));
+  EXPECT_EQ(StoredProgram(2, RtuIniPath()), (Program{{23, u"Delay-10"}, {46, u"Relay 2 Cycle-5,5,60"}}));
   const RtuRecord rec = Record(kUnit);
   // The form holds the escaped text and the record the plain one, so '05 must arrive as P5.
   EXPECT_STREQ(rec.functions[0].head + 4, "P5");
@@ -486,8 +621,13 @@
   // Leaving the entry writes the three commands to the staged file, so there is a real change to
   // throw away.
   ASSERT_TRUE(model_.SelectEntry(1));
+  const Program edited(3, Program::value_type(2, u"Wail"));
+  EXPECT_EQ(StoredProgram(1, RtuStagingPath()), edited);
+  EXPECT_EQ(StoredProgram(1, RtuIniPath()), (Program{{2, u"Wail"}}));
   ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
   EXPECT_FALSE(model_.ConfirmQuit());
+  // The operator stays in the editor, so the staged change must still be there.
+  EXPECT_EQ(StoredProgram(1, RtuStagingPath()), edited);
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   ASSERT_TRUE(model_.ConfirmQuit());
   model_.DiscardStaging();
